When a row's colours change for a moment and are then restored, for example when a few cells are highlighted and rewritten in the old pair, the console goes on treating that row as mixed even though all 80 cells hold one colour pair again. The same happens when a row is repainted in a new pair in several pieces. Later writes there keep repainting colours that are already right. A write that leaves its whole row in the current pair should make the row count as uniform, and plain_rows should say so. What the screen shows must not change.

The colour bookkeeping in write_text_anywhere judges a row by the length of the latest run, not by what the row holds. When a run lands on a row that is not uniform in the current pair, the code paints both colour planes and then stores uniform as run == screen_columns. Any shorter run therefore marks the row as mixed. That is right for the first differing run on a uniform row, but it is wrong for a later run that makes the row one pair again.

The ordinary case is a highlight. Say row 5 is uniform in light grey on black, the pair 7 and 0. Five characters are written at column 10 in red on black, the pair 4 and 0, and the same five cells are then rewritten in 7 and 0. The first write correctly leaves row_colours as {false, 4, 0}. The second write has a run of 5, which is not 80, so the row becomes {false, 7, 0} and its bit in plain_rows stays clear. Yet every cell of row 5 is 7 on 0 again. With the new lines the second write finds the pair in all 80 cells, stores {true, 7, 0} and sets bit 4 of the mask.

The second case is a row painted in pieces. Take a row uniform in 7 and 0 that gets 40 characters at column 1 and then 40 more at column 41, both in bright white on red, the pair 15 and 4. Today both runs store uniform as false, so the row never counts as plain unless a single run covers it or the screen is cleared. With the new lines the first run still gives a mixed row, because the foreground check fails at column 41. The second run gives {true, 15, 4}.

No wrong colour reaches the screen today, because a clear bit only causes extra painting. The cost falls on the callers' fast paths. write_text copies characters directly only when the row's bit is set, and write_placed makes its checks once for all its texts, so a single row without its bit sends every one of those texts through the slower route. A screen that highlights and restores one field loses the fast path for that row, and that is exactly the row likely to be written again.

I considered looking at the row only when a run ends at column 80. That handles left-to-right painting but misses the highlight, whose last run ends in the middle of the row. Counting the cells per pair would avoid reading the planes, but it needs extra state in the console struct and must account for overlapping runs. The planes already hold the answer, so reading them after the memset calls is the simplest rule that covers both cases.

The price is a scan of at most 80 foreground and 80 background cells after a partial run on a row that is not plain. The scan stops at the first cell that differs, and the backgrounds are read only when the foregrounds all match. A run of 80 cells skips the scan, since it has just painted the whole row. Runs on plain rows never reach this code. I accept the small extra cost on rows that really are mixed, because it is bounded and it lets a restored row leave that state.

Both planes have to be checked. A row whose foregrounds are all 7 but whose backgrounds are partly 0 and partly 4 is still mixed, and setting its bit would let write_text leave an old background under new characters. That is the dangerous direction, so the comparison uses the current foreground and background together. Since every run paints in the current pair, a row that a run completes can only be uniform in that pair, and no other pair needs looking for.

The rule for when a row's bit is set is now written twice, once in set_colours and once in write_text_anywhere. As I am changing when uniform becomes true, I want one place that turns row_colours and the current pair into a bit. set_colours then refreshes the 25 rows through it, and the painting step uses it for the cursor's row. The write loop can then ask the bit itself whether to paint. This relies on the mask being in step with row_colours, which the comment at the top of the file already promises, and that comment should also say that several runs can complete a row.

A test should highlight part of a uniform row, restore it, and expect row_colours to be uniform in the original pair with the row's bit set. It should do the same for two runs of 40, checking that the row is still mixed after the first one. A row that differs only in background should stay mixed. Each case should also compare the cells through cell_at, so that the codes and colours are pinned along with the bookkeeping.

@@ -1,7 +1,9 @@
 /*
  * Changes the console model and reads cells back from it. The writers keep row_colours and
  * plain_rows in step with the three planes, because write_text and write_placed leave the colour
- * planes alone on the strength of them. Once broken is set, no writer here changes anything more.
+ * planes alone on the strength of them. A run that completes a row in one pair makes the row
+ * uniform, even when earlier runs painted the rest of it. Once broken is set, no writer here
+ * changes anything more.
  */
 #include "app/console.h"
 
@@ -11,6 +13,40 @@
 #include "app/signals.h"
 
 namespace veltrona {
+
+namespace {
+
+// True when the 80 cells of one row of a colour plane, from `cells` on, all hold `colour`.
+bool row_holds(const unsigned char* cells, unsigned char colour) {
+    return std::all_of(cells, cells + screen_columns,
+                       [colour](unsigned char held) { return held == colour; });
+}
+
+// Brings the row's bit in plain_rows in step with row_colours and the current pair.
+void update_plain_bit(console& con, int row) {
+    const row_colouring& colours = con.row_colours[static_cast<std::size_t>(row - 1)];
+    const bool plain = colours.uniform && colours.foreground == con.foreground &&
+                       colours.background == con.background;
+    const std::uint32_t bit = 1u << (row - 1);
+    con.plain_rows = plain ? con.plain_rows | bit : con.plain_rows & ~bit;
+}
+
+// Puts `run` cells of the cursor's row, from index `at` on, in the current pair.
+void paint_run(console& con, std::size_t at, std::size_t run) {
+    std::memset(con.foregrounds.data() + at, con.foreground, run);
+    std::memset(con.backgrounds.data() + at, con.background, run);
+    // A run of 80 cells makes the row uniform by itself. A shorter one does so when the rest of
+    // the row is in the current pair already, as when a highlight is taken back.
+    const std::size_t start = cell_index(con.row, 1);
+    const bool uniform = run == screen_columns ||
+                         (row_holds(con.foregrounds.data() + start, con.foreground) &&
+                          row_holds(con.backgrounds.data() + start, con.background));
+    con.row_colours[static_cast<std::size_t>(con.row - 1)] = {uniform, con.foreground,
+                                                              con.background};
+    update_plain_bit(con, con.row);
+}
+
+}  // namespace
 
 void clear_screen(console& con) {
     if (con.broken) return;
@@ -30,12 +66,7 @@
     con.background = background;
     // Each bit depends on the current pair, so the mask is rebuilt from row_colours; a stale bit
     // would let write_text leave old colours under new characters.
-    con.plain_rows = 0;
-    for (std::size_t r = 0; r < con.row_colours.size(); ++r) {
-        const row_colouring& colours = con.row_colours[r];
-        if (colours.uniform && colours.foreground == foreground && colours.background == background)
-            con.plain_rows |= 1u << r;
-    }
+    for (int row = 1; row <= screen_rows; ++row) update_plain_bit(con, row);
 }
 
 void write_text_anywhere(console& con, std::string_view text) {
@@ -51,17 +82,8 @@
         const std::size_t run = std::min(room, text.size());
         const std::size_t at = cell_index(con.row, con.column);
         std::memcpy(con.codes.data() + at, text.data(), run);
-        row_colouring& colours = con.row_colours[static_cast<std::size_t>(con.row - 1)];
-        if (!colours.uniform || colours.foreground != con.foreground ||
-            colours.background != con.background) {
-            std::memset(con.foregrounds.data() + at, con.foreground, run);
-            std::memset(con.backgrounds.data() + at, con.background, run);
-            // A run in another pair makes the row uniform only when it covers all 80 cells; a
-            // shorter one leaves it mixed.
-            colours = {run == screen_columns, con.foreground, con.background};
-            const std::uint32_t bit = 1u << (con.row - 1);
-            con.plain_rows = colours.uniform ? con.plain_rows | bit : con.plain_rows & ~bit;
-        }
+        // A row with its bit set is in the current pair throughout and needs no painting.
+        if ((con.plain_rows >> (con.row - 1) & 1) == 0) paint_run(con, at, run);
         text.remove_prefix(run);
         con.column += static_cast<int>(run);
         // Five characters at column 76 lead to column 81, which becomes column 1 of the next row;
